Field ids 308 to 316 read 0 for every player, although the record already holds the counts for several common rates that no field offers. Give them values, as integers x 1000 to the nearest, and 0 when there is nothing to divide by:

- 308: isolated power
- 309: walks per plate appearance
- 310: strikeouts per plate appearance
- 311: average on balls in play
- 312: stolen-base success
- 313 to 316: a pitcher's strikeouts, walks, home runs and hits allowed per nine innings

Plate appearances should mean what on-base percentage divides by. Ids 317 to 320 stay 0, and slugging, on-base and total bases must not change.

The need shows in the `default` branch of `Fixed`. Its comment names ids 211, 212, 257 and 308-320, and all of them return 0. The function takes the player record as an unnamed parameter, so it cannot give a value that differs between players. Whatever asks for id 308 today gets 0 for the best power hitter and for a pitcher alike.

The data for useful rates is already in the record. It has at-bats, hits, doubles, triples, home runs, walks, strikeouts, stolen bases and caught stealing for hitters. For pitchers it has innings with extra outs, and strikeouts, walks, home runs and hits allowed. Nothing new has to be stored, which matters because the record is a fixed 332-byte format shared with saves.

The least disruptive route is to use ids that already exist and already reach this code. The numbering ends at 320, so an id beyond that would need a larger table in another file. Ids 308-320 arrive at `FIELD_ACC_FIXED`, which provides an integer function and leaves the float and text places null. A field's type decides which of the three functions is used, so the new values have to be integers. The x 1000 scale used for the averages suits that.

I considered putting the new cases straight into `Fixed`. That would make it a mix of constants and record arithmetic, and its unused record parameter currently says clearly that it holds constants. I prefer to leave `Fixed` to its constants and add a small dispatcher, `FixedOrRate`, which sends 308-312 to a batting function and 313-316 to a pitching function. Everything else still goes to `Fixed`. The exported name `FIELD_ACC_FIXED` stays, so code that links to it is unaffected.

Three of the rates need sums that already exist inline. Isolated power is extra bases over at-bats, and the extra-base part is written out in `Slugging` and again in case 231 for total bases. A third copy of the weights 1, 2 and 3 would be easy to get wrong, so I move them into `ExtraBases` and let both existing places use it. The integer sum is the same, so ids 206 and 231 keep their values.

Walk and strikeout rates need plate appearances. `OnBase` already builds the fitting divisor from at-bats, walks, hit by pitch and sacrifices, so I name that sum `PlateAppearances` and use it in all three places. The plate-appearance test for the qualified averages leaves sacrifices out. It must not be switched to the shared sum, because that could let in players who fall short today, and a comment on the helper says so.

`Slugging` and `OnBase` also repeat the same step: return 0 when the divisor is not positive, otherwise convert both counts and call `Nearest1000`. The new rates need exactly that, so a helper, `Rate`, takes the two integers. `Slugging` tests `ab < 1` and `OnBase` tests `den <= 0`, and for integers these are the same condition. Moving both onto `Rate` therefore changes no result.

Take a hitter with 500 at-bats, 150 hits, 30 doubles, 2 triples, 20 home runs, 60 walks, 5 times hit by a pitch, 5 sacrifices and 100 strikeouts. Under the present code ids 308 to 311 all read 0. With the change his extra bases are 30 + 4 + 60 = 94, so 308 gives 188. His plate appearances are 570, so 309 gives 105 and 310 gives 175. His slugging is 244 bases over 500 at-bats, or 488, both before and after.

For balls in play I take home runs out of the hits, and home runs and strikeouts out of the at-bats. The same hitter has 130 such hits in 380 at-bats, which gives 342 for id 311. The usual formula also adds sacrifice flies to the divisor, but the record keeps one sacrifice count that does not separate flies from bunts. Adding the whole count would charge a hitter for his bunts, so I leave it out and say so in a comment.

The pitching rates should work from outs rather than whole innings, so that a partial inning counts. Nine innings are 27 outs, so a per-nine rate is 27 times the count divided by the outs. For a pitcher with 540 outs, 200 strikeouts, 50 walks, 20 home runs and 150 hits allowed, ids 313 to 316 give 10000, 2500, 1000 and 7500, where each reads 0 now. With 6 innings and 2 extra outs, 8 strikeouts are 216 over 20, or 10800. Dividing by 6 whole innings would give 12000 instead.

The empty cases all end in `Rate`. A pitcher without any batting counts reads 0 for the batting rates, a hitter without outs reads 0 for the per-nine rates, and a runner who has never tried to steal reads 0 for id 312. A hitter whose at-bats were all strikeouts or home runs has no balls in play, so id 311 is 0 as well. Since the check is for a divisor of 0 or less, inconsistent counts that drive it negative also give 0.

A 0 in these fields can thus mean either a true zero or no basis for a rate. The present code already gives that answer for slugging and on-base, so I keep it. The new rates also apply no minimum of playing time, and a hitter with one at-bat and one double reads 1000 for isolated power. A ranking that wants only regular players has to filter them itself.

Code elsewhere may read 308-316 and rely on the 0, or a check may list them among the constant fields. I still have to look for that, because the change in those nine ids is deliberate and visible. The sort order and any display label for them are probably settled with the field table, and I leave those alone. The opening comment of the file should describe the new ids, since it is where the rounding rule is stated.

A test should build one hitter and one pitcher with the counts above and pin all nine values through the field ids. It should also pin 0 for an empty record, 0 for id 311 when strikeouts and home runs use up the at-bats, and the 6-innings-and-2-outs case. Ids 317 to 320 should be checked as 0 on the filled records, and 270 and 287 as 10 and 6, to show that the dispatcher still reaches the constants. Slugging, on-base and total bases on the same hitter guard the shared sums.

@@ -1,6 +1,14 @@
 // The accessors behind the computed field ids. Averages are integers
 // x 1000; "to the nearest" is (1000 x ratio + 0.5) truncated; a ratio with
 // a zero denominator is 0.
+//
+// The rates 308-316 follow the same rules:
+//   308 isolated power               extra bases / at-bats
+//   309 walk rate                    walks / plate appearances
+//   310 strikeout rate               strikeouts / plate appearances
+//   311 average on balls in play     without home runs and strikeouts
+//   312 stolen-base success          steals / attempts
+//   313-316 per nine innings pitched strikeouts, walks, home runs, hits
 //
 // The career and history lines (61-148) are in career.cpp; the award and
 // progress scores (248-253, 288, 289), the lineup-variant partner (246,
@@ -29,6 +37,12 @@
 i32 Nearest1000(f32 num, f32 den) {
   if (den == 0.0f) return 0;
   return static_cast<i32>(1000.0f * (num / den) + 0.5f);
+}
+
+// A ratio of two counts, x 1000 to the nearest; 0 when there is nothing to divide by. Damaged
+// counts can make a divisor negative, and that reads 0 as well.
+i32 Rate(i32 num, i32 den) {
+  return den <= 0 ? 0 : Nearest1000(static_cast<f32>(num), static_cast<f32>(den));
 }
 
 // Games played by the player's team (TeamRecord i16 310), 0 without one.
@@ -54,21 +68,28 @@
   return pa >= static_cast<i32>(3.1f * static_cast<f32>(games));
 }
 
+// The bases his hits brought beyond the first one of each hit.
+i32 ExtraBases(const PlayerRecord* r) {
+  return W(r, PR_DOUBLES) + 2 * B(r, PR_TRIPLES) + 3 * W(r, PR_HOME_RUNS);
+}
+
+// Plate appearances including the sacrifices. The test of the qualified averages leaves the
+// sacrifices out and so keeps its own sum.
+i32 PlateAppearances(const PlayerRecord* r) {
+  return W(r, PR_AT_BATS) + W(r, PR_WALKS) + B(r, PR_HIT_BY_PITCH) + B(r, PR_SACRIFICES);
+}
+
 i32 Slugging(const PlayerRecord* r) {
-  const i32 ab = W(r, PR_AT_BATS);
-  if (ab < 1) return 0;
   // Hits already count one base for each hit, so only the extra bases are added. Example: 100 hits
   // with 20 doubles, 5 triples and 10 home runs make 100 + 20 + 10 + 30 = 160 bases; over 400
   // at-bats that is 400.
-  const i32 tb = W(r, PR_HITS) + W(r, PR_DOUBLES) + 2 * B(r, PR_TRIPLES) + 3 * W(r, PR_HOME_RUNS);
-  return Nearest1000(static_cast<f32>(tb), static_cast<f32>(ab));
+  return Rate(W(r, PR_HITS) + ExtraBases(r), W(r, PR_AT_BATS));
 }
 
 i32 OnBase(const PlayerRecord* r) {
   const i32 on = W(r, PR_HITS) + W(r, PR_WALKS) + B(r, PR_HIT_BY_PITCH);
   // Sacrifices enlarge only the divisor, so they lower the result.
-  const i32 den = W(r, PR_AT_BATS) + W(r, PR_WALKS) + B(r, PR_HIT_BY_PITCH) + B(r, PR_SACRIFICES);
-  return den <= 0 ? 0 : Nearest1000(static_cast<f32>(on), static_cast<f32>(den));
+  return Rate(on, PlateAppearances(r));
 }
 
 i32 Batting(const PlayerRecord* r, StatField f) {
@@ -94,13 +115,37 @@
     case 209: return (PassesAverageTest(r) && ab > 0) ? OnBase(r) : 0;
     case 218: return ab - W(r, PR_AB_VS_L);
     case 221: return h - B(r, PR_HITS_VS_L);
-    case 231: return h + W(r, PR_DOUBLES) + 2 * B(r, PR_TRIPLES) + 3 * W(r, PR_HOME_RUNS);
+    case 231: return h + ExtraBases(r);
     case 244: return W(r, PR_ASSISTS) + W(r, PR_PUTOUTS) + B(r, PR_ERRORS);
     case 245: {
       const i32 chances = W(r, PR_ASSISTS) + W(r, PR_PUTOUTS) + B(r, PR_ERRORS);
       // Chances include errors, so the numerator is assists plus putouts. Example: 295 clean plays
       // and 5 errors give 295 / 300, or 983.
       return Nearest1000(static_cast<f32>(chances - B(r, PR_ERRORS)), static_cast<f32>(chances));
+    }
+    default: return 0;
+  }
+}
+
+// The batting rates 308-312. They apply no minimum of playing time.
+i32 BattingRate(const PlayerRecord* r, StatField f) {
+  const i32 ab = W(r, PR_AT_BATS);
+  switch (Id(f)) {
+    // Slugging without the batting average. Example: 30 doubles, 2 triples and 20 home runs are 94
+    // extra bases; over 500 at-bats that is 188.
+    case 308: return Rate(ExtraBases(r), ab);
+    case 309: return Rate(W(r, PR_WALKS), PlateAppearances(r));
+    case 310: return Rate(W(r, PR_STRIKEOUTS), PlateAppearances(r));
+    case 311: {
+      const i32 hr = W(r, PR_HOME_RUNS);
+      // The record does not tell sacrifice flies from bunts, so neither is added to the divisor.
+      // Example: 150 hits with 20 home runs in 500 at-bats with 100 strikeouts give 130 / 380, or
+      // 342.
+      return Rate(W(r, PR_HITS) - hr, ab - W(r, PR_STRIKEOUTS) - hr);
+    }
+    case 312: {
+      const i32 steals = W(r, PR_STOLEN_BASES);
+      return Rate(steals, steals + B(r, PR_CAUGHT_STEALING));
     }
     default: return 0;
   }
@@ -155,6 +200,22 @@
       return w == 0 ? 0.0f : static_cast<f32>(w) / static_cast<f32>(w + B(r, PR_LOSSES));
     }
     default: return 0.0f;
+  }
+}
+
+// A count per nine innings, x 1000. Nine innings are 27 outs, and dividing by outs keeps partial
+// innings exact: 8 strikeouts in 6 innings and 2 outs give 216 / 20, or 10800.
+i32 PerNine(i32 count, i32 outs) { return Rate(27 * count, outs); }
+
+// The pitching rates 313-316, likewise without a minimum of innings.
+i32 PitchingRate(const PlayerRecord* r, StatField f) {
+  const i32 outs = Outs(r);
+  switch (Id(f)) {
+    case 313: return PerNine(W(r, PR_STRIKEOUTS_PITCHED), outs);
+    case 314: return PerNine(W(r, PR_WALKS_ALLOWED), outs);
+    case 315: return PerNine(B(r, PR_HOME_RUNS_ALLOWED), outs);
+    case 316: return PerNine(W(r, PR_HITS_ALLOWED), outs);
+    default: return 0;
   }
 }
 
@@ -207,10 +268,19 @@
     case 239: return 11;
     case 270: return 10;
     case 287: return 6;
-    default: return 0;  // 211, 212, 257, 308-320
+    default: return 0;  // 211, 212, 257, 317-320
   }
 }
 f32 FixedFloat(const PlayerRecord*, StatField) { return 5.3f; }
+
+// The rates share one accessor with the fixed values, so they are picked out by id here and
+// every other id falls through to its constant.
+i32 FixedOrRate(const PlayerRecord* r, StatField f) {
+  const i32 id = Id(f);
+  if (id >= 308 && id <= 312) return BattingRate(r, f);
+  if (id >= 313 && id <= 316) return PitchingRate(r, f);
+  return Fixed(r, f);
+}
 
 i32 Scouted(const PlayerRecord* r, StatField f) {
   switch (Id(f)) {
@@ -322,7 +392,8 @@
 // The places are integer, float and text function, in that order; null marks a kind the field does
 // not offer.
 const FieldAccessor FIELD_ACC_SHORT_NAME = {nullptr, nullptr, ShortName};
-const FieldAccessor FIELD_ACC_FIXED = {Fixed, nullptr, nullptr};
+// Serves the rates 308-316 besides the fixed values.
+const FieldAccessor FIELD_ACC_FIXED = {FixedOrRate, nullptr, nullptr};
 const FieldAccessor FIELD_ACC_FIXED_FLOAT = {nullptr, FixedFloat, nullptr};
 const FieldAccessor FIELD_ACC_SCOUTED = {Scouted, nullptr, nullptr};
 const FieldAccessor FIELD_ACC_BALLOT = {Ballot, nullptr, nullptr};
